When several notify addresses have alarm events waiting, the webhook thread always serves the first ready address in the list until its queue is empty or it is paused. A slow first address, or one working off a backlog after an outage, therefore holds up fresh alarms for the addresses listed after it. Please make ready addresses take turns, one request each, so that a backlog at one address does not keep an alarm from the others. Each address must still get its events in order, and pauses after failures must last as long as they do now.

One thread posts for all notify addresses, and `Due` decides which address it serves next. `Due` walks `targets_` in order and returns the first target that has a waiting post and whose `paused_until` is not later than `now`. Nothing records that a target has just been served, so after a successful post the same target wins again as long as its queue is not empty. Position in the rules file thus becomes a strict priority, which nobody asks for by writing one notify line above another.

Take two addresses, A and B, with three events queued for each and servers that need 2 s per request. Today the order is A1, A2, A3, B1, B2, B3, so B's first request starts after 6 s. If A has just come back from an outage with 20 events waiting, a new alarm for B waits about 40 s, and longer if A receives more events meanwhile. With turns, the first case becomes A1, B1, A2, B2, A3, B3, and B1 starts after 2 s. In the second case B waits only for the request that A already has in progress.

The need is for `Due` to prefer the ready target that has waited longest since it was last served. `paused_until` can carry that information without any new state. It is already a time point per target, and any value that is not in the future means ready. If `Settle` sets it to the current time whenever an answer arrives, a target that was just served stays ready but has a later value than one served before it. `Due` then picks the earliest `paused_until` among the ready targets.

I considered choosing the target whose front post has the earliest deadline, which amounts to oldest event first. That does not solve the outage case: A's 20 old events would all be older than B's new one, so B would wait just as long. A rotating index would work, but it needs another member and has to skip empty and paused targets, whereas the time point handles both naturally. One thread per address would remove the waiting altogether, but that is a far larger change in how stopping and idleness work.

The failure path needs care because it also writes `paused_until`. In `Settle` I take `now` once at the top and store it in the target, and the retry branch then overwrites it with `now + RetryPause(...)`, so a pause is still calculated as before. A refused event counts as a turn as well, since it costs a request like a sent one. When a pause ends, the target competes with the end of its pause as its value, which may put it ahead of a target served since then. That is fair, and it holds for one request only.

At the start, every `paused_until` has its default value, so the strict comparison in `Due` keeps the first target in list order on a tie. With a single address nothing changes: its value is set to the time of the answer, and the steady clock never runs backwards, so it is ready again at the next call. An address without waiting posts is skipped before its time is considered, and it keeps an old value, so its next event gets a turn quickly.

`Due` has to look at all targets now instead of returning early, so `next` may be lowered even when a target is returned. `Run` sets `next` to the maximum before each call and waits on it only when `Due` returns null, so this is harmless, but the comment there should say so. The overview at the top of the file also says that the first target is picked, and that has to be corrected. The total number of requests stays the same, so the decoder tool, which waits for the webhook to become idle at the end, should not need to wait longer.

A test should use two local servers, the first one answering slowly, queue three events and check that the arrivals alternate while each server sees its own events in order. A second case should let the first server fail once and check that the other address is served during the pause, and that the first address gets no request before its pause ends.

@@ -1,9 +1,10 @@
 /*
  * Posts alarm events as JSON to each notify address from one background thread. AlarmChanged
  * builds one Post per event and queues a copy for every target under mutex_, or counts it as
- * dropped when that target's queue is full. Run wakes on wake_, reports drops, picks the first
- * target whose pause is over, posts outside the lock, and then Settle sends, gives up on or pauses
- * the target. Problems are collected into a list and passed to on_problem_ only with the lock
+ * dropped when that target's queue is full. Run wakes on wake_, reports drops and picks a target
+ * whose pause is over; targets that are ready together take turns, one post each. It posts outside
+ * the lock, and then Settle sends, gives up on or pauses the target, and puts it behind the other
+ * ready ones. Problems are collected into a list and passed to on_problem_ only with the lock
  * released. The destructor sets stop_, which also aborts a post in progress, and joins the thread,
  * which gives up on whatever is still queued.
  */
@@ -143,8 +144,9 @@
       continue;
     }
     Steady::time_point next = Steady::time_point::max();
-    // Due lowers next to the earliest pause end among targets with waiting posts; when none are
-    // waiting, next stays at max and only a notify wakes the thread.
+    // Due lowers next to the earliest pause end among paused targets with waiting posts, which
+    // matters only when no target is ready; when no posts are waiting, next stays at max and only
+    // a notify wakes the thread.
     Target* target = Due(Steady::now(), next);
     if (target == nullptr) {
       idle_.notify_all();
@@ -172,19 +174,28 @@
 }
 
 AlarmWebhook::Target* AlarmWebhook::Due(Steady::time_point now, Steady::time_point& next) {
+  Target* due = nullptr;
   for (Target& target : targets_) {
     if (target.queue.empty()) continue;
-    // Targets are tried in their order, so the first ready one is posted first.
-    if (target.paused_until <= now) return &target;
-    next = std::min(next, target.paused_until);
-  }
-  return nullptr;
+    if (target.paused_until > now) {
+      next = std::min(next, target.paused_until);
+      continue;
+    }
+    // Settle moves paused_until to the time of each answer, so the earliest one belongs to the
+    // target that has been ready longest. Equal ones, as at the start, go in the targets' order.
+    if (due == nullptr || target.paused_until < due->paused_until) due = &target;
+  }
+  return due;
 }
 
 void AlarmWebhook::Settle(Target& target, const HttpAnswer& answer,
                           std::vector<std::string>& told) {
   Post& post = target.queue.front();
   ++post.tries;
+  // The target has had its turn: it stays ready, but behind every other target that is ready now.
+  // A failure replaces this with a real pause below.
+  const Steady::time_point now = Steady::now();
+  target.paused_until = now;
   switch (ClassifyAnswer(answer)) {
     case ShareOutcome::kSent:
       target.failures = 0;
@@ -199,7 +210,6 @@
       break;
   }
   ++target.failures;
-  const Steady::time_point now = Steady::now();
   target.paused_until = now + RetryPause(target.failures, timings_.pauses, answer.retry_after);
   // What could be tried again only after its time is up is given up now, the
   // events waiting behind this one included.
